On short runways and pads, some lights are laid beyond the pavement. The touchdown rows, the glide-slope indicator and the centreline use fixed distances in from the threshold. On a 300 m runway, the touchdown rows end 100 m past the far end, and on a 20 m pad the centreline overshoots both ends. Each end's touchdown and indicator lights should stay on that end's half of the runway, keeping their order and proportions, and the centreline should stay between the ends with its lights spread out. Runways of 800 m and longer must keep their present light positions.

I start from the runway's own frame, where end 0's threshold is at z = L / 2 and the other end at z = -L / 2. Three groups of lights sit inside the thresholds at fixed distances in metres. The centre row stops 30 in from each end. The touchdown rows run from t - 20 to t - 400, where t is L / 2. The glide-slope indicator stands at t - 250 and t - 100 for kind 2, or at t - 200 for kind 3. None of these numbers is checked against L, so they only make sense on a runway long enough to hold them.

The touchdown rows are the clearest failure. With L = 300, t is 150, so each row runs from z = 130 to z = -250, while the pavement stops at z = -150. The last 100 m of lights stand in the grass past the far end. This happens for any L below 400. Between 400 and 800 the rows stay on the runway but cross its middle, so the rows of the two ends overlap, which is no more sensible as a touchdown zone.

The indicator has the same weakness at shorter lengths. Kind 2 with L = 200 puts its first bar at z = 100 - 250 = -150, which is 50 m past the far end, while its second bar is at z = 0. Kind 3 goes past the far end when L is below 200. An indicator that belongs to one threshold but stands behind the opposite one gives a pilot nothing useful.

The centre row fails on pads. With L = 20 it runs from L / 2 - 30 = -20 to -L / 2 + 30 = 20, so it is laid backwards and reaches 10 m past each end. At L = 60 both ends of the row come out at z = 0, and every light of the row lands on one spot. Just above 60 the row is in the right order but is squeezed into a metre or two.

The simplest remedy is to clamp each distance to L / 2. I reject it because it destroys the pattern. For kind 2 with L = 200, the 250 and the 100 would both become 100, and the two bars would merge into one. For the touchdown rows on a pad of L = 30, both the 20 and the 400 would become 15, and twenty lights would pile up at the middle. Dropping the lights altogether on short runways is the other option, but a removed indicator or touchdown row is a bigger change to what is drawn than a shorter one.

Shrinking in proportion keeps the pattern. A small helper, inset, takes a distance, the deepest distance of its group and L, and multiplies the distance by the smaller of 1 and L / 2 / deepest. For the touchdown rows the deepest distance is 400, for kind 2 it is 250 and for kind 3 it is 200. The deepest light of a group then reaches the middle of the runway at most, apart from float rounding, and the others keep their order and relative spacing. Half the runway is the right limit, because each end lays its own set and neither set should intrude on the other's half.

With the new lines, L = 300 gives a touchdown factor of 0.375. The rows start 7.5 m in and end 150 m in, so they run from z = 142.5 to z = 0. For kind 2 with L = 200 the factor is 0.4, so the bars stand 100 m and 40 m in, at z = 0 and z = 60. Both are on the threshold's own half, with the far bar still farther in than the near one.

The centre row needs a slightly different limit. If its deepest distance were 30, any pad of 60 m or less would have both row ends at the middle, and the lights would still be stacked. I pass 60 instead, which makes the inset 30 m or a quarter of the length, whichever is less. With L = 20 the inset is 5, and the row runs from z = 5 to z = -5, in the right direction and spread over half the pad. The cost is that pads between 60 m and 120 m also change: at L = 100 the row runs from 25 to -25 instead of from 20 to -20. I accept that, because it avoids a jump in behaviour at some length.

Longer runways must not move at all. When the ratio is at least 1 the helper multiplies by exactly 1, so t - inset(400, 400, L) is the same float as t - 400. The thresholds for this are 800 m for the touchdown rows, 500 m for kind 2, 400 m for kind 3 and 120 m for the centre row. Below those lengths positions do shift, even where no light was past the end, and that is the visible side of keeping each set on its own half.

The approach lights, the side rows and the outer rows all lie at t plus something, before the threshold, where the runway's length sets no limit. They keep their fixed distances. lay_approach_block currently mixes both sorts, so I move the indicator and the touchdown zone into functions of their own. That way it is plain which lights adapt to the length, and lay_approach_block no longer needs gsi_kind. The loop in setuprunway then calls all three with the same block offset.

The light indices and the number of lights do not change, so code that reads the slots by index should be unaffected. End 1's set is laid at end 0's place and is probably turned end for end later in setuprunway. If so, it gets the same correction without extra work, but this is worth confirming with a test on both ends.

A test should build runways of 20, 200, 300 and 800 m with heading 0 and compare z relative to the runway's centre. For the short ones, every touchdown and indicator light should lie on its own end's half within a small tolerance, the two bars of kind 2 should stay apart, and the centre row should run from end 0 towards end 1 without leaving the pad. For 800 m, the rows should still start 20 m in and end 400 m in, which pins down that long runways are untouched.

@@ -154,6 +154,14 @@
     as_interp(slot, a, b);
 }
 
+// The distance d in from a threshold, for a group of lights that goes in as
+// far as `deepest`. Where half the runway is shorter than that, the group's
+// distances shrink together: its lights keep their order and their end's half.
+static float inset(float d, float deepest, float L)
+{
+    return d * fltmin2(1, L / 2 / deepest);
+}
+
 // Across from a to c and along from d to b, in widths and lengths (as_mark_xy's order).
 static const float quad_sides[geo_quads][4] = {
     {-0.5f, 0.5f, 0.5f, -0.5f},    // runway
@@ -168,7 +176,9 @@
 {
     lay_row(slot, geo_left_row, geo_left_row + n, 0.5f, -W / 2 - 1, L / 2, -W / 2 - 1, -L / 2);
     lay_row(slot, geo_right_row, geo_right_row + n, 0.5f, W / 2 + 1, L / 2, W / 2 + 1, -L / 2);
-    lay_row(slot, geo_centre_row, geo_centre_row + n, 0, 0, L / 2 - 30, 0, -L / 2 + 30);
+    // The centreline stops 30 m short of each end, or a quarter of the length where that is less.
+    const float centre_end = L / 2 - inset(30, 60, L);
+    lay_row(slot, geo_centre_row, geo_centre_row + n, 0, 0, centre_end, 0, -centre_end);
     lay_row(slot, geo_taxi_inner_row, geo_taxi_inner_row + n, 0.5f, 2 * W, L / 2, 2 * W, -L / 2);
 
     // The outer row leaves the taxiway's edge to run round the apron's far side.
@@ -190,9 +200,9 @@
     as_interp(slot, geo_apron_lights + 5, geo_apron_lights + 9);
 }
 
-// One end's approach lights, glide-slope indicator and touchdown zone, laid
-// out at end 0 from block offset b.
-static void lay_approach_block(int slot, int b, int approach_kind, int gsi_kind, float L, float W)
+// One end's approach lights, laid out at end 0 from block offset b. They all
+// stand before the threshold, at the same distances for any runway length.
+static void lay_approach_block(int slot, int b, int approach_kind, float L, float W)
 {
     const float t = L / 2;
     lay_row(slot, b + geo_approach_left, b + geo_approach_left + 9, 0, -0.05f * W, t + 500, -0.05f * W, t + 50);
@@ -207,38 +217,53 @@
         as_grnd_xy(slot, b + geo_crossbar_right + k - 1, right[0] + 0.1f * W * k, right[1], right[2]);
     }
 
-    // Two bars of two lights left of the runway, or four lights in a row; other kinds have none.
-    const int g = b + geo_gsi;
-    if (gsi_kind == 2) {
-        as_grnd_xy(slot, g, -0.8f * W - 1, 1.5f, t - 250);
-        as_grnd_xy(slot, g + 1, -0.8f * W + 1, 1.5f, t - 250);
-        as_grnd_xy(slot, g + 2, -0.8f * W - 1, 1.5f, t - 100);
-        as_grnd_xy(slot, g + 3, -0.8f * W + 1, 1.5f, t - 100);
-    } else if (gsi_kind == 3) {
-        const float across[4] = {-W - 6, -W - 2, -W + 2, -W + 6};
-        for (int k = 0; k < 4; k++) as_grnd_xy(slot, g + k, across[k], 1.5f, t - 200);
-    }
-
     const float side_x[4] = {-0.35f, -0.25f, 0.25f, 0.35f};
     for (int r = 0; r < 4; r++) {
         int first = b + geo_approach_side + 20 * r;
         lay_row(slot, first, first + 19, 0, side_x[r] * W, t + 429, side_x[r] * W, t + 50);
     }
+    lay_row(slot, b + geo_outer_approach, b + geo_outer_approach + 9, 0, -0.05f * W, t + 1000, -0.05f * W, t + 550);
+    lay_row(slot, b + geo_outer_approach + 10, b + geo_outer_approach + 19, 0, 0.05f * W, t + 1000, 0.05f * W,
+            t + 550);
+}
+
+// Thirteen lights across the runway at z, a tenth of the width apart, the
+// second and the twelfth on the edges.
+static void lay_threshold_bar(int slot, int first, float z, float W)
+{
+    for (int k = 0; k < 13; k++) as_grnd_xy(slot, first + k, -W / 2 + (k - 1) * W / 10, 0.5f, z);
+}
+
+// One end's glide-slope indicator, laid out at end 0 from block offset b: two
+// bars of two lights left of the runway, or four lights in a row; other kinds
+// have none.
+static void lay_glide_slope_indicator(int slot, int b, int gsi_kind, float L, float W)
+{
+    const float t = L / 2;
+    const int g = b + geo_gsi;
+    if (gsi_kind == 2) {
+        const float far_bar = t - inset(250, 250, L), near_bar = t - inset(100, 250, L);
+        as_grnd_xy(slot, g, -0.8f * W - 1, 1.5f, far_bar);
+        as_grnd_xy(slot, g + 1, -0.8f * W + 1, 1.5f, far_bar);
+        as_grnd_xy(slot, g + 2, -0.8f * W - 1, 1.5f, near_bar);
+        as_grnd_xy(slot, g + 3, -0.8f * W + 1, 1.5f, near_bar);
+    } else if (gsi_kind == 3) {
+        const float across[4] = {-W - 6, -W - 2, -W + 2, -W + 6};
+        const float row = t - inset(200, 200, L);
+        for (int k = 0; k < 4; k++) as_grnd_xy(slot, g + k, across[k], 1.5f, row);
+    }
+}
+
+// One end's touchdown zone, laid out at end 0 from block offset b: six rows
+// from 20 m to 400 m in from the threshold, less on a short runway.
+static void lay_touchdown_zone(int slot, int b, float L, float W)
+{
+    const float z_from = L / 2 - inset(20, 400, L), z_to = L / 2 - inset(400, 400, L);
     const float touchdown_x[6] = {-0.2f, -0.16f, -0.12f, 0.12f, 0.16f, 0.2f};
     for (int r = 0; r < 6; r++) {
         int first = b + geo_touchdown + 20 * r;
-        lay_row(slot, first, first + 19, 0, touchdown_x[r] * W, t - 20, touchdown_x[r] * W, t - 400);
-    }
-    lay_row(slot, b + geo_outer_approach, b + geo_outer_approach + 9, 0, -0.05f * W, t + 1000, -0.05f * W, t + 550);
-    lay_row(slot, b + geo_outer_approach + 10, b + geo_outer_approach + 19, 0, 0.05f * W, t + 1000, 0.05f * W,
-            t + 550);
-}
-
-// Thirteen lights across the runway at z, a tenth of the width apart, the
-// second and the twelfth on the edges.
-static void lay_threshold_bar(int slot, int first, float z, float W)
-{
-    for (int k = 0; k < 13; k++) as_grnd_xy(slot, first + k, -W / 2 + (k - 1) * W / 10, 0.5f, z);
+        lay_row(slot, first, first + 19, 0, touchdown_x[r] * W, z_from, touchdown_x[r] * W, z_to);
+    }
 }
 
 // ---- setuprunway -------------------------------------------------------------------
@@ -294,8 +319,12 @@
     set3(geo_sockxyz[slot][1], 1.5f * W, 0, 0.44f * L);
 
     lay_runway_and_taxiway_rows(slot, n, L, W);
-    for (int e = 0; e < 2; e++)
-        lay_approach_block(slot, e * geo_end_offset, geo_litapp[slot][e], geo_litgls[slot][e], L, W);
+    for (int e = 0; e < 2; e++) {
+        const int b = e * geo_end_offset;
+        lay_approach_block(slot, b, geo_litapp[slot][e], L, W);
+        lay_glide_slope_indicator(slot, b, geo_litgls[slot][e], L, W);
+        lay_touchdown_zone(slot, b, L, W);
+    }
     lay_threshold_bar(slot, geo_threshold_bar0, L / 2 + 2, W);
     lay_threshold_bar(slot, geo_threshold_bar1, -L / 2 - 2, W);
     as_grnd_xy(slot, geo_beacon, -W, 27, 0);
